Detaching rewarded or interstitial video listeners from a set that holds no subscriptions brings the ads service into existence if it has not been created yet. Such a detach should have no side effects, so that closing a screen that never attached anything does not add a service object to the world.

Both detach functions begin by calling `GoogleMobileAd::Instance()`, and that call is more than a lookup. `Singleton` returns null only when there is no world or the program is quitting. In any other case where it finds no service, it creates a new root object, marks it to survive scene unloads and adds the component. Clean-up code that has nothing to clean up can therefore create a long-lived service. This can probably happen even while a world is being torn down, if the service never existed there, because the quitting flag is set only when an existing service is destroyed.

Empty sets are a normal input. A default-constructed `engine::Listener` has id 0 and is not valid, and a screen holds four of those until it attaches. `MatchSetup.cpp` and `WheelRewardsManager.cpp` both pass their stored sets to a detach. I therefore want each detach to check its four tokens first and return when none is valid. Searching the world for an existing service would be the alternative, but it would repeat the cache and quitting rules of `Singleton` here. It would also still do work for a set that needs none. Changing `Instance()` itself would affect every other service.

Take a fresh world without the service and a default `RewardedVideoListeners`. Today the detach creates an object named `GoogleMobileAd` and then passes four id 0 tokens to `Unsubscribe`. With the check, all four `valid()` calls answer false, the function returns before `Instance()`, and the set still holds four zero ids. If instead `closed` has id 7 and the other three are 0, the check does not return, and the four `Unsubscribe` calls follow as they do now. Partly filled sets matter because a handler may be empty at attach time, so the condition has to look at all four slots and not just `opening`.

The null branch has to stay, since a set with valid tokens can still be detached while the program is quitting and must then be emptied. I also want its comment to say when `Instance()` is null, because "no service" is misleading next to a call that creates one. A test should detach default sets of both kinds in a new world and expect no `GoogleMobileAd` object under the root. It should also detach a set whose single valid token is in the last slot, and expect that handler to be gone.

@@ -71,9 +71,15 @@
 }
 
 void MediationAdsManager::DetachRewardedVideoEvents(RewardedVideoListeners& listeners) {
+    // Instance() creates the service when there is none yet, so a set without subscriptions, which
+    // has nothing to remove, must not get that far.
+    if (!listeners.opening.valid() && !listeners.userEarnedReward.valid() && !listeners.closed.valid() &&
+        !listeners.failedToShow.valid()) {
+        return;
+    }
     GoogleMobileAd* ads = GoogleMobileAd::Instance();
-    // With no service there is no event to remove the handlers from, so only the caller's set is
-    // emptied.
+    // Instance() is null while the program is quitting. There is no event to remove the handlers
+    // from then, so only the caller's set is emptied.
     if (!ads) {
         listeners = {};
         return;
@@ -100,6 +106,11 @@
 }
 
 void MediationAdsManager::DetachInterstitialVideoEvents(InterstitialVideoListeners& listeners) {
+    // As in DetachRewardedVideoEvents, a set without subscriptions must not create the service.
+    if (!listeners.opening.valid() && !listeners.leavingApplication.valid() && !listeners.closed.valid() &&
+        !listeners.failedToLoad.valid()) {
+        return;
+    }
     GoogleMobileAd* ads = GoogleMobileAd::Instance();
     if (!ads) {
         listeners = {};
